The rule for how an import field is shortened to its column's width is spelled out separately for filling a cell and for looking up an external number in swkon. State it once, so the two cannot drift apart and let known contractors through. Results stay the same.

ImportKomorki and SprawdzRoznice both compute importCellText over importColumnWidth of a caption. The first does it to fill a grid cell, the second to get the external number that it binds as the parameter of the NumZew query. The comparison is only correct while both expressions match: if one changed alone, the query would search for a text that no imported row holds, and a contractor already in swkon would be taken again. Today only a comment in SprawdzRoznice records that dependency.

I will put the expression into one file-local function, storedCellText, which takes the field and the caption, and call it from both places. The caption is the right second argument because it is what both callers have at hand: ImportKomorki asks the grid for it, and SprawdzRoznice takes it from the last contractor column. Passing an already shortened number to SprawdzRoznice would also remove the repetition, but its callers hand it the field as the line holds it, so that would change its contract. A function local to this file is enough and leaves the header alone.

Behaviour must not move. For the field "ABCDEF" with its surrounding quotes, under a caption ending in [4], the leading quote is dropped and four characters are kept, so both the present expression and storedCellText give ABCD. A caption without brackets has width -1, and the same field gives ABCDEF either way. In ImportKomorki the call stays inside the try block, so an exception from the caption lookup or the shortening is still reported through ErrorShow. In SprawdzRoznice the emptiness check still looks at the raw numZew, before any shortening.

No caller has to change. The property worth pinning down in a test is the agreement itself: with a swkon row whose NumZew holds the shortened form of a quoted, overlong number, SprawdzRoznice should return false for the raw field when onlyDifferences is on.

@@ -54,12 +54,23 @@
     cells[column] = text;
 }
 
+namespace {
+
+// What a cell under `caption` keeps of `field`. The cells are filled with it and SprawdzRoznice
+// looks for it in swkon, so a number is always compared in the form in which it is imported.
+QString storedCellText(const QString& field, const QString& caption)
+{
+    return importCellText(field, importColumnWidth(caption));
+}
+
+} // namespace
+
 // The field is cut to the width in its column's caption. Any exception is shown through ErrorShow
 // and becomes false, which simulateImport returns as CellFailed.
 bool ImportKomorki(ImportCells& grid, int row, int column, const QString& field)
 {
     try {
-        grid.setCell(row, column, importCellText(field, importColumnWidth(grid.caption(column))));
+        grid.setCell(row, column, storedCellText(field, grid.caption(column)));
         return true;
     } catch (...) {
         ErrorShow(QStringLiteral("Import komorki"));
@@ -73,9 +84,9 @@
 {
     if (!onlyDifferences || numZew.isEmpty() || dictionary != ImportContractors)
         return true;
-    // Compared with what a written row would hold: the number as its cell keeps it, in the
-    // width of the column.
-    const QString stored = importCellText(numZew, importColumnWidth(importColumns(ImportContractors).back().caption));
+    // Compared with what a written row would hold: the number as its cell, in the last
+    // contractor column, keeps it.
+    const QString stored = storedCellText(numZew, importColumns(ImportContractors).back().caption);
     // The number is passed as a parameter, not joined into the SQL.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Indkon FROM swkon WHERE NumZew = ?"),
                                          dao::RecordsetType::ForwardOnly, 0, {stored});
